When the renderer process behind a page crashes or is killed for its memory, nothing brings the page back. A network page on screen stays blank, and the local page kept loaded since the start no longer keeps the local pages' renderer alive. A script being waited for can also hold its caller until the time limit, although no answer can come.

Load the kept page and network pages in view again after such a death, without looping on a page that crashes every time, and let the script wait end at once. Player pages must not be reloaded.

Start creates one QWebEnginePage, loads file:/// into it and sets g_started. The comment there gives the reason: a local page kept loaded keeps the renderer of the local pages alive between two Player pages. That promise holds only while the renderer process lives. Nothing in those lines reacts to renderProcessTerminated, and once g_started is true Start has no reason to do the load again. After one crash the kept page is an empty shell for the rest of the run, so the next Player page probably has to wait for a new renderer, which is exactly the cost the kept page exists to avoid.

NewView has the same hole for pages that come from the network. A view that is not a Player page gets a DiscardWhileHidden and nothing else, and Qt WebEngine does not reload a page by itself when its renderer dies. It only emits the signal and leaves the view blank. These are the pages most likely to hit this, because their content is not ours and a system short of memory tends to kill renderers first.

RunScript shows the third effect. Its local event loop ends on three events: the answer, the time limit, or the destruction of the page object. A dead renderer is none of these, because the QWebEnginePage lives on in our process. With a timeLimitMs of 5000 and a renderer that dies 200 ms into the wait, the caller can sit in loop.exec() for the remaining 4800 ms and then get false. If renderProcessTerminated also quits the loop, the same false comes after about 200 ms. The interface already promises false when the page does not answer within the limit or goes, so callers need no new case.

For the reload I want one small object per page, owned by the page, which I call ReviveAfterCrash. The kept page and the network views need the same policy, and a lambda in each place would have to carry the count, the timer and the visibility rule twice. Since the object is a child of the page, its timer dies with the page, and deleting the kept page needs no extra cleanup.

The reload must not happen inside the signal handler, while the engine is still taking the dead process down, so it goes through a single-shot timer. An immediate retry would also be a poor answer to a memory kill. The first wait is kReviveWait, 1000 ms, and it doubles for each further death in a row. A normal termination status is ignored, because then the renderer ended in order and nothing crashed.

There has to be an end to it, since a page whose content crashes the renderer would otherwise start a new process for ever. kMaxRevivals is 3. Suppose a page crashes as soon as it is loaded: the deaths fall at about 0, 1, 3 and 7 seconds, the first three are answered with waits of 1000, 2000 and 4000 ms, and the fourth leaves the page blank. Today the same page is blank from second 0, so the worst case ends where it does now.

The count must not add up over a long session, though. A program that stays open for days could meet four unrelated crashes, and the last one would then go unanswered. So Died measures the time since the previous death and sets revivals_ back to 0 when more than kCalmTime, 60 seconds, has passed. A page that dies once and then again 90 seconds later waits 1000 ms both times.

What gets loaded matters too. Triggering the engine's Reload action could repeat a form submission if the dead page was the result of one. Loading requestedUrl() is an ordinary load of the address, so nothing is submitted twice. For the kept page this gives file:/// again without writing the address in a second place. For a page that was redirected it asks the first address again, which suits content from the network better than the end of an old redirect.

Visibility needs care. A network page is also used for the Request form, which the program scripts without showing it, and loading such a page behind the script's back would put a fresh form where the caller expects a half-filled one. Revive therefore loads a page that has a view only while that view is visible. If it is not, due_ remembers the debt, and the event filter pays it at the next Show event. That goes through the timer with a wait of 0, so that the view has finished showing first. A page that is never shown is never reloaded.

This has to fit with DiscardWhileHidden, which the same branch of NewView installs. As I know it, that class discards a shown page once it is hidden and activates it again on Show, and activation loads the page by itself. I still have to check this against the class. Revive returns without doing anything when the lifecycle state is Discarded, so the two do not compete. The loadStarted connection covers the rest: any load that begins meanwhile, whether from activation or from the program navigating the view, stops the timer and clears due_. A new address is then not interrupted by a late reload of the old one.

Player pages stay out of this on purpose. The media player is a native object owned by the page object, not by the renderer, so a renderer crash probably does not stop the sound at all. Loading the page again would run its script again and append the same stream to the same playlist a second time. The revival therefore belongs in the branch for pages that are not Player pages, with a comment that says why, so that nobody later moves it out for symmetry.

In RunScript one more connection to the local loop is enough. QEventLoop::quit takes no arguments, and Qt allows a slot to ignore the status and exit code that the signal carries. The loop is the receiver, so the connection disappears when the loop leaves scope. If an answer has arrived before the death, done is already set and the result is handled as before. A script started only after the renderer has died gains nothing from this, since the signal has already gone out, so it still relies on the time limit.

The changes a caller can notice are these: a visible network page comes back after a crash, with its script state lost, which the crash had already destroyed, and a script wait can end before its limit. No function in the Engine table changes its signature.

A test that links the engine can end the renderer through the page's renderProcessPid. It should pin down that a shown network page emits loadStarted again with the same requestedUrl(), that a page never shown does not, and that a Player page does not. Killing the renderer straight after each load should give three reloads and no fourth. For RunScript, an endless script with a long limit should return false soon after the kill rather than at the limit.

@@ -1,6 +1,7 @@
 #include "browser/engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <chrono>
 #include <memory>
 
 #include "core/stages.h"
@@ -24,12 +26,80 @@
 
 QPointer<QWebEnginePage> g_keptPage;
 bool g_started = false;
+
+// A page whose renderer died is loaded again after kReviveWait, after twice as long for each
+// further death in a row, and no more after kMaxRevivals: a page that takes its renderer down
+// every time must not do so for ever. A death more than kCalmTime after the one before it
+// starts the count anew.
+constexpr std::chrono::milliseconds kReviveWait{1'000};
+constexpr int kMaxRevivals = 3;
+constexpr std::chrono::milliseconds kCalmTime{60'000};
+
+// Loads its page again when the page's renderer crashed or was killed (for its memory, say);
+// the engine itself would leave the page blank.
+class ReviveAfterCrash final : public QObject {
+ public:
+  // view: what shows the page, which is then loaded again only while in sight, or once it is
+  // shown; null for a page that has no view.
+  ReviveAfterCrash(QWebEnginePage* page, QWidget* view)
+      : QObject(page), page_(page), view_(view) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { Revive(); });
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) { Died(status); });
+    // Whoever loads the page meanwhile has revived it already.
+    QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] {
+      wait_.stop();
+      due_ = false;
+    });
+    if (view_) view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && due_) {
+      due_ = false;
+      wait_.start(0);  // once the showing is through
+    }
+    return false;
+  }
+
+ private:
+  void Died(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (sinceDeath_.isValid() && sinceDeath_.hasExpired(kCalmTime.count())) revivals_ = 0;
+    sinceDeath_.start();
+    if (revivals_ >= kMaxRevivals) return;
+    wait_.start(kReviveWait * (1 << revivals_));
+    ++revivals_;
+  }
+
+  void Revive() {
+    // A discarded page is loaded anew when it is shown, without help from here.
+    if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+    if (view_ && !view_->isVisible()) {
+      due_ = true;
+      return;
+    }
+    // Not the engine's reload, which might submit a form a second time.
+    page_->load(page_->requestedUrl());
+  }
+
+  QWebEnginePage* page_;
+  QWidget* view_;
+  QTimer wait_;
+  QElapsedTimer sinceDeath_;
+  int revivals_ = 0;
+  bool due_ = false;  // to be loaded again as soon as the view is shown
+};
 
 bool Start() {
   if (g_started) return true;
   if (!QCoreApplication::instance()) return false;
   // A local page kept loaded keeps the local pages' renderer alive between two Player pages.
   g_keptPage = new QWebEnginePage(QWebEngineProfile::defaultProfile(), qApp);
+  // Should that renderer die, the page is loaded again and brings up the next one.
+  new ReviveAfterCrash(g_keptPage.data(), nullptr);
   g_keptPage->load(QUrl(QStringLiteral("file:///")));
   g_started = true;
   return true;
@@ -85,7 +155,11 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, [] { core::NoteStage("page loaded"); });
   }
   view->setPage(page);
-  if (!playerPage) new DiscardWhileHidden(view);
+  // A Player page is not revived: loaded again, it would append its stream a second time.
+  if (!playerPage) {
+    new DiscardWhileHidden(view);
+    new ReviveAfterCrash(page, view);
+  }
   return view;
 }
 
@@ -119,6 +193,8 @@
     wait->loop = &loop;
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // No answer comes from a dead renderer: do not sit out the time limit.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     loop.exec();
     wait->loop = nullptr;
   }
